The steps that resolve one play are hard to read and risky to retune. Their pauses are bare numbers scattered through the step bodies, the played and the drawn captures of a turn are picked apart again in each step that needs them, and the step after the captures mixes set-tracker updates with effect timing in one long loop. Please restructure these steps so that each pause has a stated meaning, the two capture lists are reached in one way, and the set effects stand apart. Every wait, view call and rule call must stay exactly as it is today, including their order.

The code that carries a play from the thrown card to the effects after the captures works, but it states very little about itself. `play_card_bonus` passes 0.1, 1.5, 2.0 and 2.5 to four calls. `play_card` starts from a length of 0.8, adds 0.15 per card and then 0.1. The draw adds 1.0 per bonus card and 0.8 at the end, and the captures use 0.1 twice and 0.3 once. Somebody who wants a slower bomb or a shorter pause after the draw has to work out from context which number does which job.

The two values of 0.1 in `game_play_card_get` show the problem best. One spaces the captured cards as they fly to the seat, and the other lengthens the final wait for each pi transfer. They are equal, yet they mean different things, and nothing in the code says so. I therefore want one constant per meaning rather than one per value, even where two constants hold the same number.

The second awkwardness is the turn record. It keeps the played and the drawn captures in two fields, `played_get` and `drawn_get`, each with its own slot field. The rules core numbers these halves 0 and 1 when it is asked about a choice. `game_play_result_popup` translates the number into a list with a conditional, `setPopResultCardSelect` has two almost identical branches that differ only in field names and the half number they pass, and `game_play_card_get` builds a small array of both lists in reverse order. That is one mapping written in three ways.

I want that mapping in one place: `capture_list` and `capture_slot`, which take the turn and the half number. `pending_choice` sits on top of them and returns the half whose entry 0 holds `kCaptureChoicePending`, with the played half checked first, or -1 when there is none. With these, answering a floor choice becomes a single path. It clears entry 0 of that list, calls `play_result_to_get` with the same half number and that half's slot, and runs the popup step again.

The header cannot gain members as part of this work, so the helpers have to be free functions in the file's unnamed namespace. That suits them, because they only need the turn record, the card table and the view, all of which are public types that can be passed by reference. Anything that schedules a step or opens a question stays in the `HandFlow` members.

It is tempting to use `pending_choice` in `game_play_result_popup` too, but that would change the order of the questions. The loop there handles the played half completely, first its floor choice and then the cup, before it looks at the drawn half. If the played captures hold the cup and the drawn list has a pending choice, the cup question comes first today. Searching for any pending choice before the cup would swap the two, so the loop stays, and only the lookup of the list and the search for the cup move out into helpers.

The reverse order in `game_play_card_get` matters in the same way. Drawn captures go to the seat before played ones, and each card raises `delay` by 0.1, so the order decides both when each card starts and the order in which the cards reach the seat. Counting the half number down from 1 to 0 keeps that order without the separate array.

The third part is `game_play_result_eff`. After the sweep and the kwang effect it walks the four set trackers, and in one loop it changes tracker states, draws marks, plays the broken-mark sound once and adds up time. I move that loop into `show_set_effects`, which takes the start time and returns the end time. The member function then reads as sweep, kwang, sets and the final wait. The local constant for the godori set goes as well, because the card header already names tracker 3 `JOKBO_GODORI`.

One detail in that loop needs care. The variable `effect` lives outside the loop, and an alert of level 1 is shown only if the seat to move still has cards. When it has none, `t` still grows by whatever `effect` held from an earlier set, plus 0.2. This looks accidental, but correcting it would shift a wait, and the aim here is that no wait shifts. I keep the behaviour, rename the variable to `held` and say in the comment what happens, so that a later decision about it can be made on purpose.

With numbers: suppose there is no sweep and no kwang effect, set 0 completes with an effect of 1.5 seconds, set 2 has alert 1, and the seat's hand is empty. Today `t` goes from 0 to 1.7, then the alert that is not shown adds 1.5 and 0.2 to make 3.4, and the step waits 3.6 seconds. The new function returns 3.4 and the wait is again 3.6. If the seat still had cards and the alert effect lasted 1.0, both forms would reach 2.9 and wait 3.1.

The final wait of `game_play_card_get` has a similar trait. `transfers` is reset for each opponent, so the wait counts only the transfers of the seat served last. Again I leave the arithmetic alone and let the comment on the constant state it. For a simpler check, take a bomb dummy card played alone. It starts with a length of 0.8, the stagger adds 0.15 after it, and 0.1 is added before the draw, which gives a scaled wait of 1.05 seconds under both forms.

Floating-point results deserve attention, because a timing test may compare waits exactly. The constants are `float` with the same values as the literals, and I keep the grouping of each sum, such as `delay + kPiTransfer * static_cast<float>(transfers) + kCaptureSettle`. In the set loop the addition stays `t += held + kEffectGap`, so the gap is still added to the effect's length before the running time.

In the set loop I also test the broken state first and skip the trackers with nothing to show early. A tracker has one state at a time, so -2 and 1 cannot both apply, and changing the order of the tests cannot change which branch runs. The hand count is read once before the loop instead of at each alert. Nothing in the loop touches the hand, and `playerOwnCountCard` is a const query, so the answer is the same for every set.

For tests, the program already drives whole hands through `game_play_card`, including from the flow timing test, and those runs should pass untouched. The cases I would pin down are a floor choice pending in both lists, where the first answer must go to half 0 and the second to half 1; a cup in the played captures together with a choice pending in the drawn list, where the cup is asked about first; and the empty-hand alert after a completed set with the 3.6-second wait above. Answers from the popup and from the computer seats both arrive through `setPopResultCardSelect`, so the first case covers both.

@@ -9,6 +9,79 @@
 bool is_hand_tag(int32_t tag) { return tag >= 0 && tag < kTagPlayedOut; }
 
 constexpr int32_t kEffectMarkBroken = 18;
+
+// Times of a play, in seconds. Motions and effects report their own length;
+// these are the delays and pauses the flow sets itself.
+// A bonus card played from the hand, counted from the start of the play:
+constexpr float kBonusTake = 0.1f;       // it leaves for the seat's pile
+constexpr float kBonusRefill = 1.5f;     // a card from the pile takes its column
+constexpr float kBonusArrange = 2.0f;    // the hand is put in order
+constexpr float kBonusPlayAgain = 2.5f;  // the same seat's turn check
+// The cards thrown from the hand:
+constexpr float kDummyThrow = 0.8f;     // length of a play that lands no card on the floor
+constexpr float kThrowStagger = 0.15f;  // after each card thrown
+constexpr float kThrowSettle = 0.1f;    // before the draw
+// The draw:
+constexpr float kBonusDraw = 1.0f;   // for each bonus card drawn on the way
+constexpr float kDrawSettle = 0.8f;  // after the regular card's motion
+// The captures:
+constexpr float kCaptureStagger = 0.1f;  // after each captured card
+constexpr float kPiTransfer = 0.1f;      // for each pi asked of the seat served last
+constexpr float kCaptureSettle = 0.3f;   // before the effects
+// The effects after the captures:
+constexpr float kEffectGap = 0.2f;  // after each effect, and before the score check
+
+// The halves of a turn, numbered as in the floor choices: 0 the played card,
+// 1 the drawn card.
+constexpr int32_t kTurnHalves = 2;
+
+int32_t* capture_list(S_TURN_INFO& turn, int32_t which) { return which == 0 ? turn.played_get : turn.drawn_get; }
+int32_t capture_slot(const S_TURN_INFO& turn, int32_t which) { return which == 0 ? turn.played_slot : turn.drawn_slot; }
+
+// The half whose floor choice is to be answered next, -1 when none is pending.
+int32_t pending_choice(S_TURN_INFO& turn) {
+  for (int32_t which = 0; which < kTurnHalves; ++which) {
+    if (capture_list(turn, which)[0] == kCaptureChoicePending) return which;
+  }
+  return -1;
+}
+
+bool holds_cup(const CGameCard& card, const int32_t* list) {
+  for (int32_t i = 0; i < kTurnListSize; ++i) {
+    if (list[i] >= 0 && card.get_pic_by_tag(list[i]) == kCupPicture) return true;
+  }
+  return false;
+}
+
+// Shows what the captures did to the four sets, one after the other from `t`
+// on, and settles their trackers; returns the time after the last effect. An
+// alert for a seat without cards is not shown, but still takes the time of
+// the set effect before it.
+float show_set_effects(FlowView& view, CGameCard& card, bool cards_left, float t) {
+  float held = 0.0f;
+  bool broken_sounded = false;
+  for (int32_t i = 0; i < CGameCard::kJokbo; ++i) {
+    S_JOKBO_INFO& tracker = card.jokbo[i];
+    if (tracker.state == -2) {
+      tracker.state = -1;
+      view.resultAlertMark(false, false, i);
+      if (!broken_sounded) view.play_effect(kEffectMarkBroken);
+      broken_sounded = true;
+      continue;
+    }
+    if (tracker.state != 1 || tracker.alert < 1) continue;
+    if (tracker.alert >= 2) {
+      tracker.state = 2;
+      view.resultAlertMark(true, false, i);
+      held = i == JOKBO_GODORI ? view.effAni_Godori(t) : view.effAni_Dan(i, t);
+    } else if (cards_left) {
+      held = view.effAni_Dan_Alert(i, t);
+    }
+    tracker.alert = 0;
+    t += held + kEffectGap;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -42,12 +115,12 @@
 void HandFlow::play_card_bonus(int32_t seat, int32_t column) {
   const int32_t tag = game_.playerOwnGetTag(seat, column);
   game_.playerOwnRemoveTag(seat, column);
-  set_card_player_get(0.1f, seat, tag, 2);
-  set_card_back_to_player(1.5f, seat, column);
-  set_arrange_player_own(seat, 2.0f);
+  set_card_player_get(kBonusTake, seat, tag, 2);
+  set_card_back_to_player(kBonusRefill, seat, column);
+  set_arrange_player_own(seat, kBonusArrange);
   game_.saveGamePlay(1);
   record_turn(seat, column, tag, -1, -1);
-  after_scaled(2.5f, FlowStep::GamePlayTurnCheck);
+  after_scaled(kBonusPlayAgain, FlowStep::GamePlayTurnCheck);
 }
 
 void HandFlow::setPopResultShake(int32_t answer, int32_t /*column*/, int32_t pic1, int32_t pic2, int32_t pic3) {
@@ -73,7 +146,7 @@
   game_.processPlayCard(column);
   S_TURN_INFO& turn = game_.m_turn;
   float delay = 0.0f;
-  float length = 0.8f;
+  float length = kDummyThrow;
   int32_t played = 0;
   for (const S_PLAYED_CARD& entry : turn.played) {
     if (!is_hand_tag(entry.tag)) continue;
@@ -87,14 +160,14 @@
     }
     if (played > 0) make_card_bomb(seat, entry.index);
     ++played;
-    delay += 0.15f;
+    delay += kThrowStagger;
   }
   float total = length + delay;
   if (played > 1) {
     total += view_.effAni_Bomb(turn.played_slot, total);
     update_stat(2);
   }
-  after_scaled(total + 0.1f, FlowStep::GamePlayCardBack);
+  after_scaled(total + kThrowSettle, FlowStep::GamePlayCardBack);
 }
 
 // Draws past bonus cards (they join the played card's group) to the first
@@ -110,7 +183,7 @@
     if (pos >= 0 && pos < kTurnListSize) turn.played[pos] = {tag, -1};
     ++turn.played_pos;
     view_.actionMoveCardBackToBadak(delay, tag, slot, pos, false);
-    delay += 1.0f;
+    delay += kBonusDraw;
     tag = card_.move_card_cursor();
   }
   const bool last = game_.playerOwnCountCard(seat) <= 0;
@@ -126,7 +199,7 @@
   }
   if (seat == kHumanSeat) view_.setViewOwnCard(true);
   count_puks_and_events(result);
-  after_scaled(length + 0.8f + effect, FlowStep::GamePlayResultPopup);
+  after_scaled(length + kDrawSettle + effect, FlowStep::GamePlayResultPopup);
 }
 
 // Events of the seat's first play and the puk counters.
@@ -154,9 +227,9 @@
 void HandFlow::game_play_result_popup() {
   view_.update_money();
   const bool human = game_.m_turnSeat == kHumanSeat;
-  const S_TURN_INFO& turn = game_.m_turn;
-  for (int32_t which = 0; which < 2; ++which) {
-    const int32_t* list = which == 0 ? turn.played_get : turn.drawn_get;
+  S_TURN_INFO& turn = game_.m_turn;
+  for (int32_t which = 0; which < kTurnHalves; ++which) {
+    const int32_t* list = capture_list(turn, which);
     if (list[0] == kCaptureChoicePending) {
       if (!human) {
         computer_decide(AI_DECIDE_FLOOR, which);
@@ -167,12 +240,7 @@
       }
       return;
     }
-    if (game_.m_cupChoice != 0) continue;
-    bool holds_cup = false;
-    for (int32_t i = 0; i < kTurnListSize; ++i) {
-      if (list[i] >= 0 && card_.get_pic_by_tag(list[i]) == kCupPicture) holds_cup = true;
-    }
-    if (!holds_cup) continue;
+    if (game_.m_cupChoice != 0 || !holds_cup(card_, list)) continue;
     if (human) {
       open_game_popup(QUESTION_CUP);
     } else {
@@ -185,15 +253,10 @@
 
 void HandFlow::setPopResultCardSelect(int32_t answer) {
   S_TURN_INFO& turn = game_.m_turn;
-  if (turn.played_get[0] == kCaptureChoicePending) {
-    turn.played_get[0] = -1;
-    game_.play_result_to_get(0, turn.played_slot, answer);
-  } else if (turn.drawn_get[0] == kCaptureChoicePending) {
-    turn.drawn_get[0] = -1;
-    game_.play_result_to_get(1, turn.drawn_slot, answer);
-  } else {
-    return;
-  }
+  const int32_t which = pending_choice(turn);
+  if (which < 0) return;
+  capture_list(turn, which)[0] = -1;
+  game_.play_result_to_get(which, capture_slot(turn, which), answer);
   game_play_result_popup();
 }
 
@@ -209,12 +272,12 @@
   const int32_t seat = game_.m_turnSeat;
   S_TURN_INFO& turn = game_.m_turn;
   float delay = 0.0f;
-  const int32_t* const lists[2] = {turn.drawn_get, turn.played_get};
-  for (const int32_t* list : lists) {
+  for (int32_t which = kTurnHalves - 1; which >= 0; --which) {
+    const int32_t* list = capture_list(turn, which);
     for (int32_t i = 0; i < kTurnListSize; ++i) {
       if (!is_card_tag(list[i])) continue;
       set_card_player_get(delay, seat, list[i], 0);
-      delay += 0.1f;
+      delay += kCaptureStagger;
     }
   }
   if (card_.isClean() && game_.playerOwnCountCard(seat) > 0) {
@@ -234,7 +297,7 @@
     }
     set_arrange_pi(delay, other);
   }
-  after_scaled(delay + 0.1f * static_cast<float>(transfers) + 0.3f, FlowStep::GamePlayResultEff);
+  after_scaled(delay + kPiTransfer * static_cast<float>(transfers) + kCaptureSettle, FlowStep::GamePlayResultEff);
 }
 
 // One pi of `other` for a debt of `owed`; returns its pi value, or -1 when
@@ -262,33 +325,13 @@
   float t = 0.0f;
   if (game_.m_sweepFlag > 0) {
     game_.m_sweepFlag = 0;
-    t = view_.effAni_Clean(0.0f) + 0.2f;
+    t = view_.effAni_Clean(0.0f) + kEffectGap;
   }
   if (game_.m_kwangEffect > 1) {
-    t += view_.effAni_Kwang(game_.m_kwangEffect, t) + 0.2f;
+    t += view_.effAni_Kwang(game_.m_kwangEffect, t) + kEffectGap;
     game_.m_kwangEffect = 0;
   }
-  constexpr int32_t kGodoriSet = 3;
-  float effect = 0.0f;
-  bool broken_sounded = false;
-  for (int32_t i = 0; i < CGameCard::kJokbo; ++i) {
-    S_JOKBO_INFO& tracker = card_.jokbo[i];
-    if (tracker.state == 1 && tracker.alert >= 2) {
-      tracker.state = 2;
-      view_.resultAlertMark(true, false, i);
-      effect = i == kGodoriSet ? view_.effAni_Godori(t) : view_.effAni_Dan(i, t);
-      t += effect + 0.2f;
-      tracker.alert = 0;
-    } else if (tracker.state == 1 && tracker.alert == 1) {
-      if (game_.playerOwnCountCard(game_.m_turnSeat) > 0) effect = view_.effAni_Dan_Alert(i, t);
-      t += effect + 0.2f;
-      tracker.alert = 0;
-    } else if (tracker.state == -2) {
-      tracker.state = -1;
-      view_.resultAlertMark(false, false, i);
-      if (!broken_sounded) view_.play_effect(kEffectMarkBroken);
-      broken_sounded = true;
-    }
-  }
-  after(t + 0.2f, FlowStep::GamePlayResultGo);
-}
+  const bool cards_left = game_.playerOwnCountCard(game_.m_turnSeat) > 0;
+  t = show_set_effects(view_, card_, cards_left, t);
+  after(t + kEffectGap, FlowStep::GamePlayResultGo);
+}
